Matches that repeat a short pattern of two to seven bytes are copied one byte at a time, with two window index maskings per byte, even when they are long. Make those of sixteen bytes or more faster where the window does not wrap, with identical output.

The last loop of the match copy moves one byte per iteration and masks both the source and the destination index each time. That is the right fallback when a match crosses the window's end. However, closely overlapping matches probably land there too, because an eight-byte copy from fewer than eight bytes back would read bytes that are not written yet. Runs of 16-bit samples, pixels or small table records produce such matches, and a long one pays the full price for every byte. The `memset` just above probably serves the one-byte period already, so periods of two to seven bytes are what remains.

The output repeats with period `distance + 1`, so any multiple of the period is an equally valid distance once enough of the output exists. I write the first eight bytes singly, then copy eight-byte pieces from the smallest multiple of the period that is at least 8. That multiple is at most 7 + period, so the earliest source, at offset 8 minus the multiple, never lies before the match's own source. A small table indexed by distance avoids a division. Doubling the copied stretch with `memcpy` would also work, but it means several variable-size calls for matches of modest length.

Take `distance` 2 and `length` 20 after the bytes `abc`. Today the loop runs 20 times. With the new branch, eight bytes go singly, one piece is written at offset 8 from offset -1, which is `c`, and the last piece is written at offset 12 from offset 3. Both ways give `abcabc...` ending in `ab`. For `distance` 1 and `length` 258, 258 iterations become eight single bytes and 32 pieces.

The last piece overlaps the previous one, so nothing past the match is written and no spill room is needed. It needs `length` of at least 16, as otherwise its source could start too early; shorter matches keep the masked loop. So do matches whose source or destination wraps, which `from < to` and `to + length <= size` rule out. A test should compare against a plain byte-by-byte copy for distances 1 to 6, for lengths 15, 16, 17 and a long one, and at positions touching and crossing the window's end, checking that the byte after the match is untouched.

@@ -29,6 +29,9 @@
 // Filtered output: a whole DELTA block is undone in one piece.
 constexpr size_t kOutSize = 1u << 17;
 constexpr size_t kPackedSize = 1u << 15;
+// For a match from distance + 1 (1 to 7) back: the smallest multiple of that
+// period that is at least eight, so that eight bytes can be copied at once.
+constexpr uint8_t kRepeatStep[7] = {8, 8, 9, 8, 10, 12, 14};
 
 }  // namespace
 
@@ -269,6 +272,20 @@
     std::memset(window + to, window[from], length);
     return;
   }
+  // A short pattern repeated: once eight bytes are out, whole pieces can come
+  // from several periods back, where every byte is already in place.
+  if (distance < 7 && length >= 16 && from < to && to + length <= size) {
+    uint8_t* d = window + to;
+    const uint8_t* s = window + from;
+    const uint32_t step = kRepeatStep[distance];
+    uint8_t* const last = d + length - 8;
+    for (uint32_t i = 0; i < 8; ++i) d[i] = s[i];
+    for (d += 8; d < last; d += 8) copy8(d, d - step);
+    // The last piece overlaps the one before instead of running past.
+    copy8(last, last - step);
+    return;
+  }
+  // Short, or wrapping around the window's end.
   for (uint32_t i = 0; i < length; ++i) window[(to + i) & mask] = window[(from + i) & mask];
 }
 
